The broken-chunk tests for SOND, AUDO and AGRP mostly use offsets and counts that are far too large, such as 0x7FFFFFF0 or 1000. A bounds check that is off by one byte or one entry would still refuse those and pass. Sharpen the tests so that they pin the limits themselves: values one step past the end are refused, and entries, names and audio data that end exactly on the last byte of the data still load. The bounds helpers that the readers build on should be tested at their limits too. All existing checks stay.

The refusal table for SOND and AUDO starts from a valid image with one sound and overwrites one 32-bit word per case. The values it writes are extreme: a SOND count of 1000, an entry offset of 0x7FFFFFF0, a name offset of 0xFFFFFF00, an AUDO count of 0x40000000, an audio size of 0x7FFFFFFF. These are good cases against wrapping arithmetic, but they say very little about where the limit lies.

Suppose the check for a SOND entry allowed one byte too many. An entry is 36 bytes long, so an entry offset of size - 35 would then be accepted and its last byte read from outside the data. The present entry case would not notice, because 0x7FFFFFF0 plus 36 is far beyond any small test image under either version of the check. The opposite mistake, refusing a record that ends exactly at the end, is not aimed at by a refusal table at all.

So I need both sides of each limit. On the refusing side, the cheapest place is the existing table, because each row is a position, a value and a message, and the loop already verifies that no audio pointer survives. On the accepting side I need images that really load, and those do not fit a table whose loop expects a console line for every row. They get a test of their own.

For the new table rows the values have to be computed from the image rather than written as constants, since the length of a chunk depends on how the writer lays out its strings. The largest count whose offset list fits in a body of length L is (L - 4) / 4, so one more than that is the first count to be refused. That formula serves SOND and AUDO alike, and the expected messages are the ones the table already uses for the same kinds of damage.

The remaining rows follow the same idea. An entry at size - 35 has exactly one byte outside. A name offset equal to size points at the first byte that does not exist. An audio offset of size - 3 leaves three of the four bytes of the size word inside. For the audio size, the data starts four bytes after the entry, so size - audioAt - 4 bytes are available and size - audioAt - 3 is one too many. If the file were 100 bytes long and the entry stood at 92, four bytes would be available, and the row would write 5.

For the accepting side I considered patching offsets into the image as it is, but the bytes at its end belong to something else, so an entry placed there would be garbage. Appending a proper record at the end is cleaner. I copy the 36 bytes of the sound's entry to the end, or append the text "tail" with its NUL, or append an audio entry of size 3 with the bytes 7, 8 and 9, and then point the one relevant word at the appended record. Offsets count from the start of the data, so the copied entry keeps working wherever it lies.

The useful property of such an image is that its refused counterpart needs no second construction. With the last byte removed, the entry has 35 bytes, the name has no NUL, and the audio claims three bytes while two remain. The same image must load at its full size and be refused at one byte less, so the two outcomes together fix the limit to a single byte. Neither a check that is too generous nor one that is too strict can satisfy both.

The shortened copy should be a fresh vector built from the range, not the old vector after pop_back. After pop_back the removed byte still lies in the allocated block, so a reader that touches it would go unnoticed. A vector constructed from the shorter range normally gets a block of exactly that length, which lets an address sanitizer build catch a stray read in addition to the console check.

For the cut images I look for the console text and for the absence of an audio pointer, as the table's loop does. I do not assert the return value of the combined load there, because the present loop ignores it too and deliberately accepts that broken audio leaves a sound without data. For the name I expect only the start of the message, "a name of sound 0", since a missing NUL and an offset beyond the end are different kinds of damage, and the exact wording for the first is only probably the same.

The readers probably rest on the inline helpers of Audio_Data.h, and those can be tested directly without an image. AudioData_ReadCount accepts a count of 2 with a length of 12, because 2 * 4 + 4 is 12, and refuses it with 11, setting the count to 0. A count of 0x40000000 must be refused although its product with 4 is 0 in 32 bits. Holds(8, 0) is true for 8 bytes of data, Holds(4, 5) is false, and Holds(0xFFFFFFFF, 1) is false because the sum is formed in 64 bits. String gives an empty text when the offset names the NUL itself, and null when no NUL follows inside the size.

AGRP needs the same treatment. The present check passes a length of 8 for three groups, where the count and the offsets need 16 bytes. A length of 15 is the closest refused value, so both go through one loop. The entry of group 1 is tested at 0xFFFFFFF0, and I add bad.size() - 3, where the 32-bit name offset an entry must hold cannot fit. The console text has to be cleared first, because otherwise the message from the earlier refusal would satisfy the second check.

For a group name I can use the text "music", which belongs to the last group, so its string is probably the last one the writer puts into the body. I locate it in the file and build one copy that ends just after its NUL and one that ends just before it. The first must still report all three groups, including the null name of group 1, and the second must be refused. Searching for the text avoids assuming whether the writer pads the end of the body.

Two small helpers keep this readable: one overwrites a word, the other appends bytes and returns the offset where they start. They belong in the anonymous namespace beside EngineFlags, since only these tests need them. The table's own memcpy can stay as it is. The entry's 36 bytes are copied from the untouched image into a temporary vector, so the append never inserts a vector's own elements into itself.

The sound tables are global, so the new loading test declares EngineFlags first and frees the tables between the full and the shortened image. Without that, a sound left from the accepted load could make the refused one look wrong. The helper test touches no global state and needs no flags. The existing checks all remain, including the far-off values, because they cover overflow, which the values near the limit do not reach.

@@ -28,6 +28,20 @@
         g_UseNewAudio = false;
     }
 };
+
+// Overwrites the 32-bit word at offset `at`.
+void PatchU32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// Appends the record, so that it ends at the last byte of the data, and gives its offset.
+uint32_t AppendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& record)
+{
+    const uint32_t at = uint32_t(bytes.size());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return at;
+}
 } // namespace
 
 // Writes one sound for each kind, loads the result and checks flags, data and names against what
@@ -161,6 +175,8 @@
     EngineFlags flags;
     GameData good = BuildGameData({{"x", 101, {1, 2, 3, 4}}});
     const uint32_t sond = good.sondBody, audo = good.audoBody;
+    const uint32_t size = uint32_t(good.bytes.size());
+    const uint32_t audioAt = AudioData_U32(&good.bytes[audo + 4]); // the only audio entry
     struct Case
     {
         const char* what;
@@ -176,6 +192,13 @@
         {"count beyond the chunk", true, sond, 1000, "SOND chunk too short"},
         {"entry beyond the data", true, sond + 4, 0x7FFFFFF0u, "entry of sound 0 lies outside"},
         {"name beyond the data", true, sond + 8, 0xFFFFFF00u, "a name of sound 0 lies outside"},
+        // One step past each limit, where a check that is off by one would let the value through.
+        {"one SOND offset too many", true, sond, (good.sondLength - 4) / 4 + 1, "SOND chunk too short"},
+        {"last byte of the entry outside", true, sond + 4, size - 35, "entry of sound 0 lies outside"},
+        {"name at the end of the data", true, sond + 8, size, "a name of sound 0 lies outside"},
+        {"one AUDO offset too many", false, audo, (good.audoLength - 4) / 4 + 1, "AUDO chunk too short"},
+        {"last byte of the audio outside", false, audioAt, size - audioAt - 3, "audio entry 0 of sound 0 lies outside"},
+        {"size word cut by the end", false, audo + 4, size - 3, "audio entry 0 of sound 0 lies outside"},
         {"AUDO count beyond the chunk", false, audo, 0x40000000u, "AUDO chunk too short"},
         {"audio size beyond the data", false, 0, 0x7FFFFFFFu, "audio entry 0 of sound 0 lies outside"},
         {"audio offset beyond the data", false, audo + 4, 0xFFFFFFF0u, "audio entry 0 of sound 0 lies outside"},
@@ -214,6 +237,83 @@
     EXPECT_EQ(Audio_GetSound(0), nullptr);
 }
 
+// The accepting side of the limits: each image has one record that ends at the last byte of the
+// data and has to load, while the same image one byte shorter has to be refused.
+TEST(AudioChunks, RecordsMayEndAtTheLastByteOfTheData)
+{
+    EngineFlags flags;
+    const GameData good = BuildGameData({{"x", 101, {1, 2, 3, 4}}});
+    const uint32_t entryAt = AudioData_U32(&good.bytes[good.sondBody + 4]);
+    const auto first = good.bytes.begin() + entryAt;
+    GameData entry = good, name = good, audio = good;
+    // A SOND entry is 36 bytes long and starts with the name offset.
+    PatchU32(entry.bytes, good.sondBody + 4, AppendBytes(entry.bytes, std::vector<uint8_t>(first, first + 36)));
+    PatchU32(name.bytes, entryAt, AppendBytes(name.bytes, {'t', 'a', 'i', 'l', 0}));
+    PatchU32(audio.bytes, good.audoBody + 4, AppendBytes(audio.bytes, {3, 0, 0, 0, 7, 8, 9}));
+    struct Case
+    {
+        const GameData& data;
+        const char* name;
+        std::vector<uint8_t> audio;
+        const char* message; // of the shortened image
+    };
+    const Case cases[] = {
+        {entry, "x", {1, 2, 3, 4}, "entry of sound 0 lies outside"},
+        {name, "tail", {1, 2, 3, 4}, "a name of sound 0"},
+        {audio, "x", {7, 8, 9}, "audio entry 0 of sound 0 lies outside"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(LoadGameSounds(c.data));
+        EXPECT_STREQ(Audio_GetName(0), c.name);
+        CSoundAsset* s = Audio_GetSound(0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->audoEntry, nullptr);
+        ASSERT_EQ(AudioData_U32(s->audoEntry), c.audio.size());
+        EXPECT_EQ(std::memcmp(s->audoEntry + 4, c.audio.data(), c.audio.size()), 0);
+        Audio_FreeSoundTables();
+
+        // A new vector rather than pop_back(), which would keep the byte in the allocated block.
+        GameData cut = c.data;
+        cut.bytes = std::vector<uint8_t>(c.data.bytes.begin(), c.data.bytes.end() - 1);
+        CaptureConsole console;
+        LoadGameSounds(cut);
+        EXPECT_TRUE(console.Has(c.message)) << console.text;
+        if (CSoundAsset* left = Audio_GetSound(0))
+        {
+            EXPECT_EQ(left->audoEntry, nullptr);
+        }
+        Audio_FreeSoundTables();
+    }
+}
+
+// The helpers for checked reading, on both sides of their limits and where 32-bit sums would wrap.
+TEST(AudioChunks, DataHelpersAtTheirLimits)
+{
+    std::vector<uint8_t> body(12, 0);
+    PatchU32(body, 0, 2); // two offsets need 4 + 2 * 4 = 12 bytes
+    uint32_t count = 99;
+    EXPECT_TRUE(AudioData_ReadCount(body.data(), 12, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(AudioData_ReadCount(body.data(), 11, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(AudioData_ReadCount(body.data(), 3, &count));
+    PatchU32(body, 0, 0x40000000u);
+    EXPECT_FALSE(AudioData_ReadCount(body.data(), 12, &count));
+
+    const uint8_t bytes[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
+    const AudioData data{bytes, 8};
+    EXPECT_TRUE(data.Holds(0, 8));
+    EXPECT_TRUE(data.Holds(8, 0));
+    EXPECT_FALSE(data.Holds(4, 5));
+    EXPECT_FALSE(data.Holds(0xFFFFFFFFu, 1));
+    EXPECT_STREQ(data.String(0), "ab");
+    EXPECT_STREQ(data.String(2), "");
+    EXPECT_EQ(data.String(3), nullptr); // no NUL before the end
+    EXPECT_EQ(data.String(8), nullptr);
+}
+
 // A count of zero is valid: loading succeeds and id 0 finds nothing.
 TEST(AudioChunks, EmptySondLeavesTablesEmpty)
 {
@@ -258,8 +358,10 @@
 
     CaptureConsole console;
     // Three groups need 4 + 3 * 4 = 16 bytes for the count and offsets alone, so a length of 8 is
-    // refused.
-    EXPECT_FALSE(AudioGroup_ReadChunk(file.data() + 24, 8, file.data(), uint32_t(file.size()), nullptr, nullptr));
+    // refused, and so is 15, which is a single byte short.
+    for (uint32_t length : {8u, 15u})
+        EXPECT_FALSE(AudioGroup_ReadChunk(file.data() + 24, length, file.data(), uint32_t(file.size()), nullptr, nullptr))
+            << length;
     std::vector<uint8_t> bad = file;
     uint32_t far = 0xFFFFFFF0u;
     // The count is at +0 and the offset of group 0 at +4, which puts that of group 1 at +8.
@@ -268,5 +370,22 @@
     EXPECT_TRUE(console.Has("entry of group 1 lies outside"));
     EXPECT_FALSE(AudioGroup_Load(bad.data() + 24, body.size, bad.data(), uint32_t(bad.size())));
     EXPECT_EQ(Audio_GroupList().Length(), 0) << "a broken chunk declares no groups";
+
+    // An entry holds a 32-bit name offset, which does not fit in the last three bytes. The console
+    // is cleared so that the earlier message cannot satisfy the check.
+    console.text.clear();
+    PatchU32(bad, 24 + 8, uint32_t(bad.size() - 3));
+    EXPECT_FALSE(AudioGroup_ReadChunk(bad.data() + 24, body.size, bad.data(), uint32_t(bad.size()), nullptr, nullptr));
+    EXPECT_TRUE(console.Has("entry of group 1 lies outside"));
+    // The last name may end with its NUL at the last byte of the data, but not without it.
+    const size_t textEnd = std::string(file.begin(), file.end()).find("music") + 5;
+    const std::vector<uint8_t> whole(file.data(), file.data() + textEnd + 1);
+    const std::vector<uint8_t> cut(file.data(), file.data() + textEnd);
+    seen.clear();
+    EXPECT_TRUE(AudioGroup_ReadChunk(whole.data() + 24, uint32_t(whole.size() - 24), whole.data(),
+                                     uint32_t(whole.size()), visit, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:audiogroup_default", "1:<none>", "2:music"}));
+    EXPECT_FALSE(AudioGroup_ReadChunk(cut.data() + 24, uint32_t(cut.size() - 24), cut.data(),
+                                      uint32_t(cut.size()), nullptr, nullptr));
     ChunkOut_Free(body);
 }
